When a mesh or a set of curves is refused because its arrays are unusable, the message often does not say what is wrong. An index array with one fractional number is only called "not an array of whole 32-bit numbers". Curves get one sentence whether "p" or "nvertices" is missing or unreadable. Leftover coordinates can even produce a message with two equal counts. The error should name the array and the offending element or kind of value, and say when a companion array is missing or empty. What is accepted, the reported offsets and the present wording should stay.

The weakness is in what the errors say, not in what they refuse. `viewOf` returns a bare `false` for two quite different reasons: the value is not numeric at all, or one number in an index array is fractional or does not fit 32 bits. The caller in `mesh` cannot tell these apart, so it says that the attribute "is not an array of whole 32-bit numbers" and stops there. For an array of many thousands of indices, that leaves the user to search for the bad one by hand.

The curves have it worse. A single condition covers a missing "p", an unreadable "p" and an absent or unreadable "nvertices", and all of these end in the same sentence, that the curves need both arrays. Someone whose file has both arrays, with 2.5 among the counts, reads that message and finds nothing missing.

Two further messages can contradict themselves, because they print a number count divided by 3 while the check compares the undivided count. If "nvertices" holds 4 and 3, the total is 7 and "p" must hold 21 numbers. With 22 numbers the check rightly fails, but the present text says that "nvertices" add up to 7 vertices and that "p" holds 7. The normals without "triangles_norm" have the same flaw: 10 numbers for 3 vertices are reported as 3 normals for 3 vertices.

The last group is the pairs of data and index arrays handled by the `corners` lambda. When "uv_tex" is present and "triangles_uv" is absent, the message says that "triangles_uv" holds 0 indices, as if it were there with the wrong length. In the opposite case, indices without data either fail the length comparison or go to `checkIndices` with a limit of 0, and neither path says that the data array itself is the problem.

The place where the reason is known is `viewOf`, so that is where it should be recorded. I give it a `std::string &why` that it fills before returning `false`. The alternative is to leave `viewOf` alone and let each caller inspect the value again after a failure. That would repeat the conversion loop's test in `mesh` and in `curves`, and the two copies could drift apart from the test that actually refused the array.

The test for a usable index moves into a small function, `isWhole32`, because I need it twice: once in the conversion loop and once to find the bad count in "nvertices". It asks the same thing as the present condition for 32-bit indices. The value must lie between the limits of `std::int32_t` and equal its own floor, and NaN still fails because its comparisons are false. The set of accepted arrays therefore does not move.

The offending value needs care when it is printed. `std::to_string` gives six decimals, so 0.99999999 would appear as 1.000000, and the message would accuse a number that looks fine. I format it with `%.17g` instead, which keeps enough digits to tell any two doubles apart. The price is that a value such as 0.1 comes out as 0.10000000000000001, which is ugly but honest. 32 characters are enough for any double in that format.

For a value that is not numeric, I describe its kind from `Value::Type`: no value, on or off, a string, a shader, a link, or an array whose elements are not numbers of one width. The last phrase follows the header's account of what goes into `elements`, so it also fits nested arrays and arrays of strings.

For the curves I split the condition into its separate causes, in the same order as now: "p" missing, "p" unreadable, "nvertices" missing, "nvertices" unreadable. I keep reading the counts through `geometry.ints`, not through `viewOf`, because `ints` also takes arrays whose elements all hold numbers, while `viewOf` refuses any array that has `elements`. Switching would reject curves that load today. When `ints` refuses the value, `countsFault` goes over the numbers from `doubles` and names the first one that is not whole or does not fit. A negative count passes `ints` and is refused later, so that message now also says which element of "nvertices" it is.

I add to the existing sentences instead of rewriting them. Somebody may search for the present wording, and a test probably matches part of it, so each new detail comes after the old text. The offsets stay too. The header promises the offset of the geometry block for a mesh whose arrays do not fit together, and the curves report `geometry.offset` today. An unreadable mesh array already reports `attribute->offset`, and that remains as it is.

Take a mesh named "floor" whose "triangles" are written as 0 1 2 0 2.5 3. Today the error reads: mesh "floor": "triangles" is not an array of whole 32-bit numbers. With the reason from `viewOf` it goes on with ": element 4 is 2.5". Elements count from 0 here, because `i` is the index in the conversion loop. For the curves with 22 numbers in "p", the text still ends in "p" holds 7, but it is followed by "(22 numbers are not whole triples)", which removes the contradiction.

The edge cases in `corners` deserve a second look. If both arrays are empty it still returns `true` first, so a mesh without normals or texture coordinates gets no complaint. If the mesh has no triangles and "uv_tex" stands alone, the lengths are both 0 and `checkIndices` has nothing to check, so the mesh still passes. The extra text distinguishes an attribute that is absent from one that is there without numbers, because the remedy differs. A data array with a few numbers beyond whole entries is still accepted when it has indices, since the limit `data.size / width` leaves those numbers out of reach. Refusing it would be a change in behaviour, not in messages.

The tail about a missing data array reaches `checkIndices` through its last argument, the name of the things being indexed. That name probably stands at the end of its message, so the tail should read as a natural continuation. The `std::string` temporaries live until the full call has returned, so passing their `c_str()` is safe.

A test should pin one message per cause: a fractional index with its position, a string given as "vertices", each of the two curve arrays missing, a fractional and a negative count in "nvertices", 22 numbers for 7 vertices, 10 normal coordinates for 3 vertices, and "uv_tex" without "triangles_uv". It should also check that the curve errors keep the offset of their geometry block. A valid scene with both text and binary arrays should still build with no error set, which guards the part that must not change.

@@ -12,6 +12,7 @@
 #include "image_io.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -31,11 +32,70 @@
 
 namespace {
 
+// Whole and within 32 bits, as an index or a count has to be. NaN fails the comparisons.
+bool isWhole32(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return v >= Limits::min() && v <= Limits::max() && v == std::floor(v);
+}
+
+// Names the number that spoils an array, counted from 0. Seventeen digits keep a value right beside
+// a whole number from being printed as that whole number.
+std::string elementFault(std::size_t i, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return "element " + std::to_string(i) + " is " + text;
+}
+
+// Says what a value is when an array of numbers was wanted in its place.
+std::string kindFault(const Value &value) {
+  switch (value.type) {
+  case Value::Type::None:
+    return "it has no value";
+  case Value::Type::Bool:
+    return "it is an on/off value";
+  case Value::Type::String:
+    return "it is a string";
+  case Value::Type::Array:
+    return "it is an array whose elements are not numbers of one width";
+  case Value::Type::Shader:
+    return "it is a shader";
+  case Value::Type::ShaderLink:
+  case Value::Type::NumberLink:
+    return "it is a link to a shader";
+  case Value::Type::Numbers:
+    break;
+  }
+  return "its numbers cannot be read";
+}
+
+// Why `ints` refuses a value: it holds something other than numbers, or one number is at fault.
+std::string countsFault(const Value &value) {
+  const auto numbers = doubles(value);
+  if (!numbers)
+    return kindFault(value);
+  for (std::size_t i = 0; i < numbers->size(); ++i)
+    if (!isWhole32((*numbers)[i]))
+      return elementFault(i, (*numbers)[i]);
+  return "its numbers cannot be read";
+}
+
+// Follows a count of triples in a message. The count is rounded down, so without this note 22
+// numbers would be reported as 7 vertices where 7 were wanted. Whole triples need no note.
+std::string tripleNote(std::size_t numbers) {
+  if (numbers % 3 == 0)
+    return {};
+  return " (" + std::to_string(numbers) + " numbers are not whole triples)";
+}
+
 // A view of a numeric array: its binary block in place when it holds
-// elements of type T, else its numbers converted.
-template <typename T> bool viewOf(const Value &value, char tag, ArrayView<T> &view) {
-  if (!value.isNumericArray() && value.type != Value::Type::Numbers)
+// elements of type T, else its numbers converted. On failure `why` tells
+// what is wrong with the value; otherwise it is left alone.
+template <typename T>
+bool viewOf(const Value &value, char tag, ArrayView<T> &view, std::string &why) {
+  if (!value.isNumericArray() && value.type != Value::Type::Numbers) {
+    why = kindFault(value);
     return false;
+  }
   // The block is used in place only if its tag matches and its address suits T, since reading
   // through a misaligned pointer is undefined. Any other array takes the slower path below, which
   // copies.
@@ -53,9 +113,10 @@
     const double v = value.numberAt(i);
     if constexpr (std::is_integral_v<T>) {
       // Indices: whole numbers of 32 bits, or the array is refused.
-      if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) ||
-          v != std::floor(v))
+      if (!isWhole32(v)) {
+        why = elementFault(i, v);
         return false;
+      }
       view.owned[i] = static_cast<T>(v);
     } else {
       view.owned[i] = narrow(v);
@@ -328,10 +389,11 @@
       if (!attribute)
         return !required ||
                fail(geometry.offset, "mesh \"" + name + "\" has no \"" + attributeName + "\"");
-      if (!viewOf(attribute->value, tag, view))
-        return fail(attribute->offset, "mesh \"" + name + "\": \"" + attributeName +
-                                           "\" is not an array of " +
-                                           (tag == 'i' ? "whole 32-bit numbers" : "numbers"));
+      std::string why;
+      if (!viewOf(attribute->value, tag, view, why))
+        return fail(attribute->offset,
+                    "mesh \"" + name + "\": \"" + attributeName + "\" is not an array of " +
+                        (tag == 'i' ? "whole 32-bit numbers" : "numbers") + ": " + why);
       return true;
     };
     if (!array("vertices", 'c', mesh.vertices, true) ||
@@ -351,22 +413,35 @@
                                        " triangle indices are not whole triangles");
     if (!checkIndices(mesh, mesh.triangles, mesh.vertexCount(), "triangle index", "vertices"))
       return false;
+    // Tells an array that is not in the file from one that is there without numbers.
+    auto absence = [&](const char *attributeName) {
+      return std::string("; \"") + attributeName +
+             (geometry.attribute(attributeName) ? "\" is empty" : "\" is missing");
+    };
     // Normals and texture coordinates are optional; when present, their
     // index arrays must follow the triangles corner for corner.
     auto corners = [&](ArrayView<float> &data, ArrayView<std::int32_t> &indices, std::size_t width,
-                       const char *what, const char *indexName) {
+                       const char *what, const char *dataName, const char *indexName) {
       // Both empty means the mesh has no such data. Indices without data fail in checkIndices,
-      // whose limit is then 0.
+      // whose limit is then 0, unless their count is already wrong.
       if (data.empty() && indices.empty())
         return true;
+      // With only one array of the pair filled, bare counts would read like a wrong length, so the
+      // message also names the array that is lacking.
+      std::string lacking;
+      if (data.empty())
+        lacking = absence(dataName);
+      else if (indices.empty())
+        lacking = absence(indexName);
       if (indices.size != mesh.triangles.size)
         return fail(geometry.offset, "mesh \"" + name + "\": \"" + indexName + "\" holds " +
                                          std::to_string(indices.size) + " indices for " +
-                                         std::to_string(mesh.triangles.size) + " triangle corners");
+                                         std::to_string(mesh.triangles.size) + " triangle corners" +
+                                         lacking);
       // `width` is the count of numbers per entry, 3 for normals and 2 for texture coordinates, so
       // 12 numbers allow normal indices up to 3 and uv indices up to 5.
       return checkIndices(mesh, indices, data.size / width, (std::string(what) + " index").c_str(),
-                          what);
+                          (what + lacking).c_str());
     };
     // Normals without indices are accepted only if there is one for each vertex; the triangle
     // indices then serve for both. Texture coordinates have no such short form.
@@ -375,12 +450,14 @@
         return fail(geometry.offset, "mesh \"" + name +
                                          "\": " + std::to_string(mesh.normals.size / 3) +
                                          " normals without \"triangles_norm\" for " +
-                                         std::to_string(mesh.vertexCount()) + " vertices");
+                                         std::to_string(mesh.vertexCount()) + " vertices" +
+                                         tripleNote(mesh.normals.size));
       mesh.normalsPerVertex = true;
-    } else if (!corners(mesh.normals, mesh.trianglesNorm, 3, "normals", "triangles_norm")) {
+    } else if (!corners(mesh.normals, mesh.trianglesNorm, 3, "normals", "normals",
+                        "triangles_norm")) {
       return false;
     }
-    if (!corners(mesh.uvs, mesh.trianglesUv, 2, "uv", "triangles_uv"))
+    if (!corners(mesh.uvs, mesh.trianglesUv, 2, "uv", "uv_tex", "triangles_uv"))
       return false;
 
     // Stands before the test for empty triangles, so an emitter without triangles still gives a
@@ -465,18 +542,34 @@
     curves.offset = geometry.offset;
     curves.toWorld = toWorld;
     curves.material = materialAt;
+    // Both arrays are required; the message names the one at fault and what is wrong with it.
+    auto unusable = [&](const std::string &reason) {
+      return fail(geometry.offset, "curves \"" + name +
+                                       "\" need \"p\" and \"nvertices\" arrays of numbers, but " +
+                                       reason);
+    };
     const Attribute *p = geometry.attribute("p");
+    if (!p)
+      return unusable("\"p\" is missing");
+    std::string why;
+    if (!viewOf(p->value, 'c', curves.points, why))
+      return unusable("\"p\" cannot be used: " + why);
+    const Attribute *nvertices = geometry.attribute("nvertices");
+    if (!nvertices)
+      return unusable("\"nvertices\" is missing");
+    // Not read through viewOf, which refuses arrays kept element by element that `ints` accepts.
     const auto counts = geometry.ints("nvertices");
-    if (!p || !viewOf(p->value, 'c', curves.points) || !counts)
-      return fail(geometry.offset,
-                  "curves \"" + name + "\" need \"p\" and \"nvertices\" arrays of numbers");
+    if (!counts)
+      return unusable("\"nvertices\" cannot be used: " + countsFault(nvertices->value));
     curves.vertexCounts = *counts;
     std::size_t total = 0;
-    for (const std::int32_t n : curves.vertexCounts) {
+    for (std::size_t i = 0; i < curves.vertexCounts.size(); ++i) {
+      const std::int32_t n = curves.vertexCounts[i];
       // Refused before the cast below, which would turn a negative count into a huge unsigned one.
       if (n < 0)
-        return fail(geometry.offset,
-                    "curves \"" + name + "\": a curve of " + std::to_string(n) + " vertices");
+        return fail(geometry.offset, "curves \"" + name + "\": a curve of " + std::to_string(n) +
+                                         " vertices (element " + std::to_string(i) +
+                                         " of \"nvertices\")");
       total += static_cast<std::size_t>(n);
     }
     // Counts of 4 and 3 make 7 vertices and need exactly 21 numbers in "p". The loop below reads
@@ -484,7 +577,8 @@
     if (curves.points.size != 3 * total)
       return fail(geometry.offset, "curves \"" + name + "\": \"nvertices\" add up to " +
                                        std::to_string(total) + " vertices, \"p\" holds " +
-                                       std::to_string(curves.points.size / 3));
+                                       std::to_string(curves.points.size / 3) +
+                                       tripleNote(curves.points.size));
     const float radius = narrow(number(geometry, "radius").value_or(0.5));
     // Radii per vertex are used only if there is one for each vertex. Otherwise every vertex gets
     // the single radius, so `radii` always matches the points in length.
